The tempo check tests cover how a warning appears much better than how it ends. After the paired peer goes away, the live check is not run again, so a warning about a departed peer would go unnoticed. With warnings switched off, a lane that the check skipped passes on its older mark. The tempo section is not followed back to its starting state. Please cover these cases, along with lanes that agree, a captured mismatch that ends, a peer lane that differs alone and a tempo change on the peer's side, because stale warnings mislead users.

The tests around these checks mostly follow a warning on its way in. What is thin is the other direction: a peer that leaves, a lane whose mark has to go, a tempo section that returns to its starting state. A stale tempo warning costs the user as much as a missing one, because it asks for a tempo change that is not needed. I want the tests to pin down that direction without changing what the checks do.

The live test shows the gap most clearly. It ends by destroying b and waiting until entry->isLive() is false, and then it stops. That proves that the link notices the departure, but says nothing about checkLiveTempoMismatch. The class describes the live check as comparing the host's tempo with each live peer's tempo, so a departed peer must bring no toast, and the place to assert that is right after the wait.

The tempo I give a at that point matters. If a stayed at a pair of tempi that was already told, a check that ignored liveness could stay quiet simply because it had warned before. So I set a to 97.25 after the peer last reported 130, and that pair has not been told in this test. A check that still compared a leftover 130 with 97.25 would push a toast, and the count would rise from 4 to 5. If the slot clears its peer tempo on closing, the check is quiet for that reason as well, and the expectation holds either way.

Before the peer leaves, I add a change on its side alone. At the end of the present sequence a reports no tempo and three toasts exist. I let the peer report 130 while a still has no tempo, then give a its 120 back and run the check. The last toast was for 120 against 124.5, so only the peer's number differs. The body should read "You are at 120 BPM, Bo is at 130. Lanes will not line up until you match tempos.", and the count should be 4.

I deliberately do not bring a back to 120 while the peer is still at 124.5. Whether a host that loses and regains its tempo should hear about the same pair again is a separate question, and nothing in these lines settles it. Using 130 avoids it, because the pair is new whatever the check remembers from before.

The captured test has a subtler weakness. The rig's marked map keeps the latest mark per lane over the whole test, so after several runs it cannot tell a mark sent by the last run from one left by an earlier run. The final loop, with the warning switched off, only requires that no entry in that map is true. Suppose the check stopped sending anything for lane 5. Lane 5 has been false since the first run, so the loop reads that old false and passes.

I therefore want the marks of a single run. marksOfOneCheck clears rig.marked, runs the captured check once and returns what arrived. In the lane 5 example the returned map has five entries, while the expected one has six, so the comparison fails. On the correct path all six lanes arrive as false and the comparison holds. TempoChecks keeps no record of which lanes it marked earlier, so it has to send false to every lane to clear old marks, and six entries is the right expectation.

Clearing the map has a trap of its own: a loop over an empty map passes without checking anything. Simply clearing before the existing loop would make the test weaker, because a check that returned early would then look correct. That is why I replace the loop with an equality against a full map. marksOn builds that map from the lanes expected to be marked, with false for the others, so marksOn ({ 0, 3 }) equals the literal that the first comparison spells out today.

In the step that goes back to the default merge, the present code reads rig.marked[0] and rig.marked[2]. The operator[] of a map inserts false for a missing key, which is harmless for lane 2 but would let a missing lane 0 pass once the map is cleared per run. I read the returned copy with at, which throws for a missing lane and so fails the test. I leave lane 3 out of that step, since its expected mark depends on how the merge treats bars that only peer 3 captured, and the test takes no position on that today.

One new test starts from agreement. This instance and peer 2 both captured bars 1 to 4 at 120 and peer 2 holds the session tempo, so no lane is marked and no toast is pushed. When the peer's map moves to 124, lane 0 is marked and one toast names 124 BPM. When it returns to 120, the six marks are false again and the count stays at 1. This shows that a mark goes away because the tempi agree, and not only because the warning is switched off.

The other new test isolates a peer lane that differs while this instance agrees. The long captured test touches this case, but only after two toasts have been pushed, so its unchanged count leans on that history. With a fresh rig, own captures at 120 and peer 2 at 124, the default merge marks lane 2 and leaves the toast list empty. Choosing this instance as the source of the session tempo gives the same result, because the session then plays 120 where both captured. An empty list is a much plainer statement than a count that did not move.

The tempo section needs the same treatment. After the step that shows this instance chosen, the clear button enabled and the apply switch on, I choose the host default, turn off auto apply and clear the captured tempo, then refresh once. The index should be 0, the button disabled and the switch off. This catches a refresh that only ever turns things on. I do it before the role changes, so that the role cannot influence the result.

For the role, the test currently stops once playback has disabled the selector. I read the role that the processor starts with through getInstanceRole, set it again after the playback step and expect the selector to be enabled. Reading the value avoids a bare number in the test. setRole refuses only a Hub with live peers that wants to leave its role, or a MIDI build asked to be the Hub, and neither applies here, so the call should return true.

I considered giving each test its own recording callback, or resetting the rig's map inside the callback. The first repeats the same code, and the second cannot know where one run ends and the next begins. A small function around one run is the simplest boundary. The comment above the long captured test says that toasts and marks accumulate, which is only true of toasts once some steps read a single run, so I correct it. The existing counts in that test keep their values.

@@ -62,6 +62,26 @@
     std::vector<Toast> toasts;
     std::map<int, bool> marked;
 };
+
+/** Runs the captured check once and returns the marks that this run alone sent: a lane it left out
+    is missing here, where rig.marked would still show an earlier run's mark. */
+std::map<int, bool> marksOfOneCheck (TempoRig& rig)
+{
+    rig.marked.clear();
+    rig.checks.checkCapturedTempoMismatch (false);
+    return rig.marked;
+}
+
+/** What one check sends for lanes 0 to 5 when just the given lanes are marked. */
+std::map<int, bool> marksOn (std::initializer_list<int> lanes)
+{
+    std::map<int, bool> marks;
+    for (int lane = 0; lane < 6; ++lane)
+        marks[lane] = false;
+    for (const int lane : lanes)
+        marks[lane] = true;
+    return marks;
+}
 } // namespace
 
 // The peer's tempo takes the real path: hostPlays on b, over the link, into the peerBpm of a's
@@ -134,15 +154,27 @@
     rig.checks.checkLiveTempoMismatch();
     EXPECT_EQ (rig.toasts.size(), 3u);
 
+    // A change on the peer's side alone makes a new pair too: the last one told was 120 and 124.5.
+    ASSERT_TRUE (peerReports (130.0));
+    hostPlays (*a, 120.0);
+    rig.checks.checkLiveTempoMismatch();
+    ASSERT_EQ (rig.toasts.size(), 4u) << "the peer's changed tempo is told";
+    EXPECT_EQ (rig.toasts[3].body, "You are at 120 BPM, Bo is at 130. Lanes will not line up until you match tempos.");
+
     // The entry belongs to a's transport snapshot, so it can still be read once b is gone; the
     // slot has to stop being live by itself.
     b.reset();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! entry->isLive(); }));
+
+    // 97.25 against 130 has not been told, so only the missing peer can keep this check quiet.
+    hostPlays (*a, 97.25);
+    rig.checks.checkLiveTempoMismatch();
+    EXPECT_EQ (rig.toasts.size(), 4u) << "a peer that left is not compared";
 }
 
 // Follows one session through changes of who sets its tempo. Lane 0 is this instance and lanes 1
-// to 5 are the peer slots. Toasts and marks accumulate in the rig, so the counts below build on
-// the earlier steps.
+// to 5 are the peer slots. Toasts accumulate in the rig, so the counts below build on the earlier
+// steps; where a step depends on the marks of one run alone, it takes them from marksOfOneCheck.
 TEST (TempoChecks, ALaneCapturedOffTheSessionTempoIsMarkedAndTheCaptureWarnedOncePerSessionTempo)
 {
     PluginProcessor processor;
@@ -162,7 +194,7 @@
     // The session plays 124: lane 0 at 120 and lane 3 at 90 part from it, lane 2 sets it, and
     // lanes 1, 4 and 5 hold no captures. Unmarked lanes are reported too, which is how an old mark
     // gets cleared. Two marked lanes still make one toast.
-    EXPECT_EQ (rig.marked, (std::map<int, bool> { { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, false }, { 5, false } }));
+    EXPECT_EQ (rig.marked, marksOn ({ 0, 3 }));
     ASSERT_EQ (rig.toasts.size(), 1u);
     EXPECT_EQ (rig.toasts[0].title, "Tempo mismatch");
     EXPECT_EQ (rig.toasts[0].body, "Session tempo near bar 1 is 124 BPM. Set your project to match. Captured audio is never time-stretched.");
@@ -184,9 +216,9 @@
     ASSERT_TRUE (tempo.choose (engine::SessionTempo::chooseHostDefault, "Me", { { 2, "Bo" } }));
     // Now 120 holds in bars 1 to 4, so lane 0 agrees and loses its mark, while peer 2's 126.4
     // differs there and gains one. The marked peer lane brings no further toast.
-    rig.checks.checkCapturedTempoMismatch (false);
-    EXPECT_FALSE (rig.marked[0]);
-    EXPECT_TRUE (rig.marked[2]) << "peer 2's bars 1-4 part from this instance's";
+    const auto merged = marksOfOneCheck (rig);
+    EXPECT_FALSE (merged.at (0));
+    EXPECT_TRUE (merged.at (2)) << "peer 2's bars 1-4 part from this instance's";
     EXPECT_EQ (rig.toasts.size(), 2u);
 
     // With the warning off no lane is marked and nothing is told.
@@ -196,12 +228,56 @@
     auto quiet = tempo.authority();
     quiet.warnOnMismatch = false;
     ASSERT_TRUE (tempo.applyRemote (2, quiet, "Me", { { 2, "Bo" } }));
-    rig.checks.checkCapturedTempoMismatch (false);
-    // Lane 2 was marked by the previous check, so this passes only if the check sends false for
-    // it; returning early would leave the old mark standing.
-    for (const auto& [lane, mismatch] : rig.marked)
-        EXPECT_FALSE (mismatch) << lane;
+    // Lane 2 was marked by the previous check, so the check has to send false; returning early
+    // would leave the old mark standing in the editor, and the map here empty.
+    EXPECT_EQ (marksOfOneCheck (rig), marksOn ({}));
     EXPECT_EQ (rig.toasts.size(), 2u);
+}
+
+// Starts and ends in agreement, with one mismatch in between.
+TEST (TempoChecks, LanesThatAgreeAreNotMarkedAndAnEndedMismatchIsCleared)
+{
+    PluginProcessor processor;
+    TempoRig rig (processor);
+    auto& tempo = processor.getSessionTempo();
+
+    // Both captured bars 1 to 4 at 120, and peer 2 holds the session tempo.
+    tempo.observeHostTempo (0, 120.0);
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 120.0 } }));
+    tempo.setCoveredRanges ({ { 0, 4 * 3840 } }, { { 2, { { 0, 4 * 3840 } } } });
+    ASSERT_TRUE (tempo.choose (engine::SessionTempo::chooseFirstListedPeer, "Me", { { 2, "Bo" } }));
+    EXPECT_EQ (marksOfOneCheck (rig), marksOn ({}));
+    EXPECT_TRUE (rig.toasts.empty()) << "the same tempo everywhere";
+
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 124.0 } }));
+    EXPECT_EQ (marksOfOneCheck (rig), marksOn ({ 0 }));
+    ASSERT_EQ (rig.toasts.size(), 1u);
+    EXPECT_TRUE (rig.toasts[0].body.contains ("bar 1 is 124 BPM"));
+
+    // The mark goes because the tempi agree again; the warning itself is still switched on.
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 120.0 } }));
+    EXPECT_EQ (marksOfOneCheck (rig), marksOn ({}));
+    EXPECT_EQ (rig.toasts.size(), 1u) << "agreement is not told";
+}
+
+// The toast asks the user to change the project's tempo, so it is for this instance's own lane.
+TEST (TempoChecks, APeerLaneThatPartsAloneIsMarkedWithoutAToast)
+{
+    PluginProcessor processor;
+    TempoRig rig (processor);
+    auto& tempo = processor.getSessionTempo();
+
+    tempo.observeHostTempo (0, 120.0);
+    tempo.setPeerTempoMap (2, mapOf ({ { 0, 124.0 } }));
+    tempo.setCoveredRanges ({ { 0, 4 * 3840 } }, { { 2, { { 0, 4 * 3840 } } } });
+
+    // Either choice makes 120 the session tempo in bars 1 to 4.
+    for (const auto choice : { engine::SessionTempo::chooseHostDefault, engine::SessionTempo::chooseThisInstance })
+    {
+        ASSERT_TRUE (tempo.choose (choice, "Me", { { 2, "Bo" } }));
+        EXPECT_EQ (marksOfOneCheck (rig), marksOn ({ 2 })) << "choice " << (int) choice;
+        EXPECT_TRUE (rig.toasts.empty()) << "choice " << (int) choice;
+    }
 }
 
 // The panel is brought up to date by refreshTempoPanel, so each change to the session or role is
@@ -230,9 +306,22 @@
     EXPECT_TRUE (display.getClearButton().isEnabled());
     EXPECT_TRUE (display.getApplySwitch().isOn());
 
+    // Everything set above is taken back, and one refresh has to show all of it.
+    ASSERT_TRUE (tempo.choose (engine::SessionTempo::chooseHostDefault, "Me", {}));
+    tempo.setAutoApply (false);
+    tempo.clearCapturedTempo();
+    rig.checks.refreshTempoPanel();
+    EXPECT_EQ (display.getAuthorityIndex(), 0);
+    EXPECT_FALSE (display.getClearButton().isEnabled()) << "the captured tempo is forgotten";
+    EXPECT_FALSE (display.getApplySwitch().isOn());
+
     // A new processor starts as the Hub, as the enabled choice above shows; giving up that role
-    // must disable the control.
+    // must disable the control, and taking it again must enable it.
+    const auto hubRole = processor.getInstanceRole();
     ASSERT_TRUE (processor.setRole (role::playback));
     rig.checks.refreshTempoPanel();
     EXPECT_FALSE (display.getAuthorityChoice().isEnabled()) << "only the Hub chooses";
-}
+    ASSERT_TRUE (processor.setRole (hubRole));
+    rig.checks.refreshTempoPanel();
+    EXPECT_TRUE (display.getAuthorityChoice().isEnabled()) << "the Hub chooses again";
+}
